The device filter treats its text as one unbroken string. A device named "Gate" with serial "A12" is hidden by "Gate A12", although both parts describe it, and a group "North Entrance" is hidden by "Entrance North". In a long device list, people need to narrow by several words at once. Let blanks, either ordinary spaces or the ideographic space U+3000, separate words, and keep a node when it contains every word. For a device, each word may be found in the name or the serial. Whatever a text keeps today must stay kept, and a text of blanks alone must behave as before.

The filter decides per child whether the text occurs in it. For channels and groups it calls `contains` with the node's name and the whole text, and for devices it tries the name and then the serial in the same way. `contains` is a plain `std::strstr`, so a blank in the text is just another byte that has to appear at that exact place. That is fine for one word and too strict for two.

The device case shows the problem best. The code deliberately looks at two fields, `Name` and `SN`, but the whole text must fit into one of them. Take name "Gate" and serial "A12" with the text "Gate A12". "Gate" does not contain "Gate A12", and neither does "A12", so under the present lines `set_valid` receives false and the device disappears. Typing more of what is known about a device therefore hides it.

Groups and channels have the same weakness in a milder form. A group "North Entrance" is found by "North", by "Entrance" and by "North Entrance", but not by "Entrance North", because the order differs. It is also lost when the text carries a trailing space, since "North " followed by the end of the text "North Entrance " has no counterpart in the name.

The natural reading of a text with blanks is a set of terms that must all match. I prefer "all" to "any" because a filter exists to narrow a list: with "any", each extra word would bring in more nodes. For a device, each term is checked against both fields independently, so "Gate A12" becomes "Gate", found in the name, and "A12", found in the serial, and the device stays valid.

An important property follows from this choice. If the whole text occurs in a name, then each piece of that text occurs in the same name, and the same holds for a serial. Splitting can therefore only add nodes to the result and never takes one away that is kept today. A client that passes a full name with spaces in it still finds the node of that name.

The blanks need some thought. Names here may be Chinese, and Chinese input methods commonly produce the ideographic space U+3000 instead of the ASCII space. If only the ASCII space separated terms, a user could type what looks like two words and still get one. In UTF-8 that character is the three bytes E3 80 80, and E3 is always a lead byte, so a byte-wise comparison cannot start in the middle of another character. I recognise both kinds and nothing else.

A text that consists only of blanks is the awkward case. Split naively it gives no terms, and a test for "all terms" over an empty list is true, so " " would suddenly keep every named node. Today " " keeps the nodes whose name or serial contains a space. I keep that meaning by using the text itself as the single term when splitting finds nothing.

The empty text is different, and its present result has to survive. `contains` returns true for an empty part before it even looks at the other argument, so an empty filter text keeps a channel or group whose info record is missing. With terms, an empty text yields an empty list and the test over that list is true, which gives the same answer. The special case inside `contains` then has no purpose, because no term is ever empty, and I remove it so that the helper is only a null-safe substring search.

Null text stays a separate meaning. The loop handles `!text` before it looks at the child's kind, and its comment says that this makes every direct child valid, whatever that kind is. I leave that check alone. The splitting helper accepts null and returns no terms, so the call can stand ahead of the loop without a condition of its own.

The rule for devices with incomplete records also stays. A device with an empty name or an empty serial is valid for any text, because the present condition contains `is_empty(name)` and `is_empty(sn)` as alternatives. I keep both and put the term test behind them. The result of that `||` chain does not depend on the order of its parts, so this is only a matter of readability. The comment there claims that one field must contain the text, which becomes wrong, so it needs new wording and a fitting example.

The splitting happens once per call, before the loop over the children, and not inside it, so a group with many devices does not repeat it for each one. When the whole tree is filtered it probably runs once per parent. Carrying a ready list of terms across those calls would need another signature for a declared member, and for a short text typed by a user the saving does not justify that.

I considered letting the client split the text and filter several times, but that cannot work with these flags. Each pass assigns `set_valid` afresh, so the second term would overwrite the verdict of the first instead of combining with it. The combination has to happen where name and serial are at hand. The signature also stays as it is: the text remains one string, and only the meaning of its blanks changes. The order of the nodes is not involved, so code that sorts with `compare_node_names` sees no difference.

A test should pin down the combined case first: name "Gate" and serial "A12" are kept by "Gate A12", by "A12 Gate" and by "Gate" and "A12" joined with U+3000, and hidden by "Gate B7", because "B7" occurs in neither field. For a group "North Entrance", the text "Entrance North" should keep it and "North Exit" should hide it. Leading, trailing and doubled blanks should make no difference next to a real word.

The remaining tests should guard what does not change. The text " " keeps a channel "Front Gate" and hides a channel "Gate". An empty text keeps both, and "12" still keeps the device with serial "A12" while "xyz" still hides it. A device without a serial stays valid even for "xyz abc". With those cases fixed, the wider matching cannot drift into a filter that shows everything or one that forgets the incomplete records.

@@ -3,8 +3,9 @@
  * holding raw pointers to the same nodes. get_node creates a node and indexes it but does not
  * attach it to a parent, so a node can exist outside the tree. Deletion runs in two steps that
  * belong together: nodes are detached and released into a set, then forget() strips that set from
- * the indexes. Sorting rebuilds child lists, filtering sets valid flags, and get_all_device_at
- * pages through what the flags leave visible.
+ * the indexes. Sorting rebuilds child lists. Filtering splits its text at blanks into terms and
+ * leaves valid the nodes that match every term; get_all_device_at pages through what the flags
+ * leave visible.
  */
 #include "device/device_manager_t.h"
 
@@ -53,18 +54,63 @@
     return std::strcmp(key_a, key_b) < 0;
 }
 
-bool contains(const char* text, const char* part)
-{
-    // An empty part matches even a null text, which is why this test comes first. part itself must
-    // not be null.
-    if (!*part)
-        return true;
-    return text && std::strstr(text, part) != nullptr;
+// Whether part occurs in text, byte for byte. A null text contains nothing.
+bool contains(const char* text, const std::string& part)
+{
+    return text && std::strstr(text, part.c_str()) != nullptr;
 }
 
 bool is_empty(const char* text)
 {
     return !text || !*text;
+}
+
+// The length in bytes of the blank that text starts with: 1 for a space, 3 for the ideographic
+// space U+3000 in UTF-8, 0 when text starts with anything else.
+size_t blank_length(const char* text)
+{
+    if (*text == ' ')
+        return 1;
+    // E3 is always a lead byte in UTF-8, so this cannot match from inside another character.
+    return std::strncmp(text, "\xE3\x80\x80", 3) == 0 ? 3 : 0;
+}
+
+// The terms of a filter text: the pieces between its blanks, none of them empty. A null or empty
+// text has no terms.
+std::vector<std::string> filter_terms_of(const char* text)
+{
+    std::vector<std::string> terms;
+    if (is_empty(text))
+        return terms;
+    std::string term;
+    for (const char* p = text; *p;) {
+        const size_t blank = blank_length(p);
+        if (blank == 0) {
+            term += *p++;
+            continue;
+        }
+        // A blank at the start or behind another blank ends no term.
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+        p += blank;
+    }
+    if (!term.empty())
+        terms.push_back(term);
+    // A text of blanks alone is searched for as it stands. Without a term it would match every
+    // name.
+    if (terms.empty())
+        terms.push_back(text);
+    return terms;
+}
+
+// Whether every term occurs in the name or in the serial. Different terms may be found in
+// different texts, and no terms at all match anything, even two null texts.
+bool matches_all(const std::vector<std::string>& terms, const char* name, const char* sn)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return contains(name, term) || contains(sn, term);
+    });
 }
 
 // The node and everything below it, breadth first (the node first).
@@ -479,6 +525,9 @@
 {
     if (!node)
         return;
+    // The text is split once for all children. A null text gives no terms and is handled in the
+    // loop before they are used.
+    const std::vector<std::string> terms = filter_terms_of(text);
     for (unsigned c = 0, count = node->get_all_children_count(); c < count; ++c) {
         device_t* child = node->get_all_child_at(c);
         // Null text means no filter and makes every direct child valid, whatever its kind.
@@ -488,13 +537,14 @@
         }
         switch (child->type()) {
         case NODE_TYPE_CHANNEL: {
+            // Channels and groups have no serial, so their name must contain every term.
             const _CHANNEL_NODE_INFO* info = child->channel_info();
-            child->set_valid(contains(info ? info->name : nullptr, text));
+            child->set_valid(matches_all(terms, info ? info->name : nullptr, nullptr));
             break;
         }
         case NODE_TYPE_GROUP: {
             const _GROUP_NODE_INFO* info = child->group_info();
-            child->set_valid(contains(info ? info->name : nullptr, text));
+            child->set_valid(matches_all(terms, info ? info->name : nullptr, nullptr));
             break;
         }
         case NODE_TYPE_DEVICE:
@@ -502,9 +552,10 @@
             const _DEVICE_NODE_INFO* info = child->device_info();
             const char* name = info ? info->Name : nullptr;
             const char* sn = info ? info->SN : nullptr;
-            // A device lacking a name or a serial stays valid for any text. With both present one
-            // must contain it: name "Gate" with serial "A12" is kept by "12" and hidden by "xyz".
-            child->set_valid(is_empty(name) || contains(name, text) || is_empty(sn) || contains(sn, text));
+            // A device lacking a name or a serial stays valid for any text. With both present each
+            // term must occur in one of them: name "Gate" with serial "A12" is kept by "12" and by
+            // "A12 Gate", and hidden by "xyz" and by "Gate B7".
+            child->set_valid(is_empty(name) || is_empty(sn) || matches_all(terms, name, sn));
             break;
         }
         default:
